Quitting while the Data folder refuses writes gives a misleading error. The message says Tabulo could not keep its settings and names every settings file whose write failed, even when the file already holds exactly the value being saved, so nothing is lost. Only files whose value really is lost for the next start should be named, and no error box should appear when there are none. The quit must still go on. In addition, no working file should be written again once the quit has removed the temporary files, even while that error box is open.

The quit ends in three steps: it removes five temporary files from the data folder, it calls `savedStateErrors` to write six settings files, and it calls `finishQuit`. When the returned string is not empty, an error box with the heading "Tabulo could not keep its settings for the next start:" comes up before `finishQuit` runs. The quit goes on either way, and I want to keep that.

The weakness is in what counts as a problem. `savedStateErrors` looks at `result.ok` alone, and each failed write becomes one "path: error" line. A failed write, however, does not always mean a lost setting. The heading makes a claim about the next start, and the next start reads whatever is in the file. If the file already holds the value of this run, the claim is false for that file.

This is the usual case in a data folder that can be read but not written. The header of the file functions says that an atomic write fails when the folder forbids the temporary file beside the target, and that the old file is then left untouched. `SettingsLineFile::write` probably goes through that function. A user who changes nothing between two runs would therefore get six lines of alarm at each quit, although all six files are still correct.

Take `Scroll.ini` holding "0" and a line end, with `m_text1` as the visible editor. The line to write is "0". The write fails, and the present loop adds the path of `Scroll.ini` and the reason to the message. With the new code the file is read back after the failure, its content without the line end equals "0", and no line is added. If the other five files match as well, the result is empty and no box appears.

Now take `LastFile.ini` holding "/notes/a.cal" while the window title is "/notes/b.cal". The write fails, the stored text differs from the title, and the line is reported just as it is today. This is the case the box exists for, because the next start would open the wrong note. Its wording stays as it is: the full path, a colon and the system's reason.

I compare only after a failed write, not before every write. Checking first and skipping equal files would also silence the false report, but then every ordinary quit would read six files and leave some of them unwritten. That changes the normal path to cure a fault of the failing one. With the check after the failure, a quit in a healthy folder does the same writes in the same order as now.

For the comparison I use `readTextFile`, which `core/files/text_file.h` already provides and which returns nothing when the file cannot be read. A missing file, a folder standing in the file's place or an unreadable file therefore still counts as lost. I strip trailing CR and LF from both sides, because the writer probably ends its line with CR LF while the value in memory has no line end. Should the stored form differ in some other way, the comparison is false and the failure is reported as before, so a wrong guess can only bring back today's message.

A file with more than one line must not pass as equal just because its first line matches. Comparing the whole content takes care of this: "0" followed by a second line is not "0", so it is reported. An existing empty file equals an empty value, which is right, whereas a missing file does not, because nothing was read.

The present array does not lend itself to this check. Each entry names its file twice, once for the pair and once inside the write call, and keeps only the `FileResult`. The value that was written is gone by the time the loop runs. I would need it there, so the array becomes a list of file names with the line each should hold, and one file-local function writes, checks and reports. The name then stands once per entry, and a result cannot be paired with the wrong file.

The values themselves must not move. `Bar.ini` gets "0" when `MostraStrumentiX` is checked and "1" otherwise, which is the reverse of `Column.ini`, so the shared helper takes the negated state for it. `Scroll.ini` gets "0" for `m_text1`, which I express as the visible editor being different from `m_text1`. The placement record and the launcher record are built by the same calls with the same arguments. All the values are now worked out before the first write; as far as I can tell none of them depends on these files, so the order makes no difference to the result.

The second fault concerns the temporary files. The session writes its working files when the editing pauses, from a timer, and the error box probably runs an event loop while it is up. A write that is still pending when the files are removed can therefore fire behind the box and leave them in the folder again. `NoteSession` has `stopWorkingFiles` for exactly this purpose: its header promises that no working file is written after it returns. The removal here does not call it first.

Where that call goes matters, since it does not look reversible. It has to come after every step that can still cancel the quit, or a user who cancels would go on working without working files. The comment at the top of the file says that a refused or cancelled step returns early, so the line just before the removal loop is the first safe point. From there the code only goes forward to `finishQuit`.

I keep the result of `mkpath` unused. When the folder cannot be made, each write into it fails and no file can be read back, so all six are reported through the ordinary route, and a separate message would only repeat them. The new functions stay in an unnamed namespace and the one that writes takes the `ProgramContext`, so the class declaration does not have to change. Besides those on the array and its result, two comments would become false or incomplete and have to follow: the one saying that failed writes are reported, and the summary at the top.

A test should fill a data folder with a first quit, take away the folder's write permission and quit again with the same state, expecting no error box and a finished quit. A second case changes one setting, such as the visible editor, and expects one box that names `Scroll.ini` and not `Bar.ini`. A third puts a folder in the place of one settings file and expects it to be reported as today. For the working files, the scripted prompt can let the timer run while the error is shown and then check that none of the temporary files is back. The permission cases have to be skipped when the tests run as an administrator, because the writes would then succeed.

@@ -3,8 +3,10 @@
  * closeEvent lets a close through only once finishQuit has set m_quitting. Until then it calls
  * Form_Unload, which shows Form6 and disables this window. Form6's quit choice starts the onQuit
  * timer, and onQuit_Timer then settles an open script output, the script editor and unsaved note
- * text in that order. It removes the temporary files, writes the settings files and calls
- * finishQuit. A step that is refused or cancelled returns early and the program keeps running.
+ * text in that order. A step that is refused or cancelled returns early and the program keeps
+ * running. After them it stops the session's working files, removes the temporary files, writes the
+ * settings files and calls finishQuit. A settings file that could not be written is reported only
+ * when it does not already hold the value, since otherwise the next start loses nothing.
  */
 #include "windows/main/form1.h"
 #include "windows/script_output/form3.h"
@@ -26,9 +28,61 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tabulo {
+
+namespace {
+
+// One settings file written at the quit: its name in the data folder and the one line it holds.
+struct SettingAtQuit
+{
+    QString fileName;
+    QString line;
+};
+
+// How the settings files spell a choice between two states.
+QString onOffLine(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QStringView withoutLineEnd(QStringView text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the file holds this line and nothing else. A file that is missing or cannot be read
+// does not.
+bool alreadyHolds(const QString &path, const QString &line)
+{
+    const std::optional<QString> stored = readTextFile(path);
+    return stored && withoutLineEnd(*stored) == withoutLineEnd(line);
+}
+
+// Writes every file, so one failed write does not stop the others. Returns one "path: error" line
+// for each setting the next start will not find, and an empty text when there is none.
+QString writeSettings(const ProgramContext &context, const QList<SettingAtQuit> &settings)
+{
+    QStringList problems;
+    for (const SettingAtQuit &setting : settings) {
+        const QString path = context.dataFile(setting.fileName);
+        const FileResult result = SettingsLineFile::write(path, {setting.line});
+        // In a folder that can only be read, a file left by an earlier run may still be right.
+        if (result.ok || alreadyHolds(path, setting.line))
+            continue;
+        problems << QStringLiteral("%1: %2").arg(path, result.error);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::closeEvent(QCloseEvent *event)
 {
@@ -114,12 +168,15 @@
         }
     }
 
+    // Nothing cancels the quit from here on. A write of the working files that is still pending
+    // would otherwise bring them back while the error box below is open.
+    m_session.stopWorkingFiles();
     // These temporary files lie in the data folder; a file that is already gone is simply not
     // removed.
     for (const char *name : {"Temp.cal", "Temp2.cal", "Temp.txt", "TabuloScript.tmp", "TempVb.ini"})
         QFile::remove(m_context.dataFile(QString::fromLatin1(name)));
 
-    // Failed writes are reported, but the quit goes on anyway.
+    // Settings lost for the next start are reported, but the quit goes on anyway.
     const QString problems = savedStateErrors();
     if (!problems.isEmpty())
         m_context.prompts->showError(
@@ -129,6 +186,7 @@
 
 QString Form1::savedStateErrors()
 {
+    // A folder that cannot be made needs no report of its own: every file in it then fails.
     QDir().mkpath(m_context.dataFolder());
     // The tray's outer frame is recorded, so a window hidden in the tray still saves the place it
     // had.
@@ -140,34 +198,17 @@
     // one recorded.
     const QString launcherValue
         = m_context.variant == LayoutVariant::TotalAtTop ? QStringLiteral("1") : QStringLiteral("2");
-    // Every file is written while the array is built, so one failed write does not stop the
-    // others, and each result stays paired with its file name.
-    const std::pair<QString, FileResult> writes[] = {
-        {QStringLiteral("LastFile.ini"),
-            SettingsLineFile::write(m_context.dataFile(QStringLiteral("LastFile.ini")), {windowTitle()})},
-        {QStringLiteral("Bar.ini"),
-            SettingsLineFile::write(m_context.dataFile(QStringLiteral("Bar.ini")),
-                {action(QStringLiteral("MostraStrumentiX"))->isChecked() ? QStringLiteral("0") : QStringLiteral("1")})},
-        {QStringLiteral("Scroll.ini"),
-            SettingsLineFile::write(m_context.dataFile(QStringLiteral("Scroll.ini")),
-                {visibleEditor() == m_text1 ? QStringLiteral("0") : QStringLiteral("1")})},
-        {QStringLiteral("Column.ini"),
-            SettingsLineFile::write(m_context.dataFile(QStringLiteral("Column.ini")),
-                {action(QStringLiteral("ColonnaTotaliX"))->isChecked() ? QStringLiteral("1") : QStringLiteral("0")})},
+    const QList<SettingAtQuit> settings = {
+        {QStringLiteral("LastFile.ini"), windowTitle()},
+        // Bar.ini says whether the toolbar is hidden, so a checked item gives "0".
+        {QStringLiteral("Bar.ini"), onOffLine(!action(QStringLiteral("MostraStrumentiX"))->isChecked())},
+        {QStringLiteral("Scroll.ini"), onOffLine(visibleEditor() != m_text1)},
+        {QStringLiteral("Column.ini"), onOffLine(action(QStringLiteral("ColonnaTotaliX"))->isChecked())},
         {QStringLiteral("TabuloStart.ini"),
-            SettingsLineFile::write(m_context.dataFile(QStringLiteral("TabuloStart.ini")),
-                {placementRecordAtQuit(frame, state, Twips::forDpi(logicalDpiY()), m_restoredPlacement)})},
-        {QStringLiteral("TabuloStartForTOT.ini"),
-            SettingsLineFile::write(m_context.dataFile(QStringLiteral("TabuloStartForTOT.ini")),
-                {RecordFormat::formatRecord({launcherValue})})},
+            placementRecordAtQuit(frame, state, Twips::forDpi(logicalDpiY()), m_restoredPlacement)},
+        {QStringLiteral("TabuloStartForTOT.ini"), RecordFormat::formatRecord({launcherValue})},
     };
-    QStringList problems;
-    for (const auto &[name, result] : writes) {
-        if (!result.ok)
-            problems << QStringLiteral("%1: %2").arg(m_context.dataFile(name), result.error);
-    }
-    // Empty when every write succeeded, otherwise one "path: error" line for each failure.
-    return problems.join(QLatin1Char('\n'));
+    return writeSettings(m_context, settings);
 }
 
 void Form1::finishQuit()
